make_font does too many jobs in one body: it renders the glyphs, sizes the cell, fills the sheet and writes the metrics, all over a shared set of locals, and it has to close the face on two separate paths. The codes of a font family are also spelled out twice, as nested conditionals in unrelated places, so a new family could easily get one right and the other wrong. Please restructure this so that the steps can be read and changed separately and a family's codes sit together. The generated font files must stay byte for byte the same.

make_font carries the whole life of a bitmap font. It opens the face, reads its extent, renders the codes from 32 to 255 and finds the widest glyph and the largest advance. It then sizes the sheet, draws into the cells, and finally fills the TextMetrics and the log font. These stages communicate through locals such as ascent, descent, glyphs, cell_width, max_advance and cell_height, so a reader has to keep them all in mind to see which stage depends on which value.

The face is the clearest symptom. It is needed only until the last glyph is rendered, yet it is released in two places: once inside the loop when render_glyph fails, and once after the loop. Any further check that could fail while the face is open would need a third close_face call, and a forgotten one would leak the face without any visible sign.

The family codes are the second problem. Family is a plain enum, and its meaning is decoded by two nested conditionals. The one in fill_log_font yields 0x31, 0x22 or 0x12 for byte 27, and the one for pitch_and_family yields 0x36, 0x27 or 0x17. In both, the last branch is a catch-all, so a fourth enumerator would silently receive the serif codes until someone remembered to extend both expressions.

The stages already have a natural order, and the only things that have to cross from rendering to the rest are the images, the ascent and descent, the widest glyph and the largest advance. I therefore put those in one small struct, RenderedFont, and let each stage be a function that either fills it or reads it. render_font fills it, while place_glyphs and make_metrics take it by const reference, so it is clear from the signatures that nothing changes the glyphs after rendering.

I considered leaving the locals alone and passing them as separate parameters. Placement alone would need the glyph array, the cell width, the ascent and the descent, and three of those are plain ints that are easy to swap at a call. A struct with named members avoids that mistake and keeps the signatures short. A class with methods would be more machinery than a build-time generator needs, and the surrounding code is written as free functions over plain structs.

For the face, I make the rule that render_font never closes it. It returns 0 or 1, and make_font calls close_face once, straight after render_font returns and before it looks at the result. Success and failure then go through the same call. A wrapper with a destructor would also work, but with a single owner and a single point of release it would add a type without removing any real risk.

For the families, I turn Family into a struct with two bytes, log_font_code and metrics_code, and keep MONO, SANS and SERIF as constexpr values of that type. The names stay the same, so a recipe that ends in MONO still initialises its family member, now by copying the pair. Both conditionals become plain member reads, and a new family cannot be written down without a place for both of its codes right beside each other. A switch in a helper would also gather the codes, but the language would still accept one that leaves a family out.

Taking the serif family as an example, the present expression for byte 27 fails the comparisons with MONO and SANS and falls through to 0x12, and the one for pitch_and_family falls through to 0x17 in the same way. With the struct, SERIF is {0x12, 0x17}, and the two reads give the same two bytes. MONO gives 0x31 and 0x36, and SANS gives 0x22 and 0x27, again as the conditionals do.

The cell width and the largest advance can be gathered while rendering instead of in a second loop over the glyphs. Both are simple maxima, so it makes no difference whether they are taken during or after the rendering. The cell width must keep its starting value of 1, which stops the sheet from having no width if all glyphs are empty, so that value and its explanation move to the member's initialiser. With glyph widths of 0, 6 and 14, the present loop goes through 1, 6 and 14, and the running maximum in render_font goes through the same values.

The bytes that the code page leaves undefined need care, because two things happen to them. For byte 0x81, unicode_from_cp1252 returns 0, so a space is rendered in its place, and any coverage is then set to zero while its width and advance remain. Its width and advance count towards the maxima today, since the second loop runs over the whole array. I therefore update the maxima for these codes as well and do not skip them, so that the maxima still run over the whole array.

The metrics have to keep their arithmetic. For a 25-pixel recipe whose face has, say, ascent 24 and descent 6, the present lines give a cell_height of 30, so height is 30 and internal_leading is 5. make_metrics sets height to font.ascent + font.descent, again 30, and takes the leading as m.height - recipe.pixel_size, again 5. average_width still comes from the advance of 'x', and maximum_width is still the largest advance. The function starts from a zeroed TextMetrics, just as m is cleared now, so a field that nobody sets stays zero.

The order of work inside make_font still matters. Rendering has to finish before placement, because a cell must be wide enough for the widest glyph and the sheet's width follows from that. The comment that says so belongs with make_font, where the sequence of calls now shows it directly. Inside place_glyphs I keep cell_width, cell_height and ascent as locals with their present names, so the drawing code reads as it did and only the source of the glyph changes.

Nothing outside needs to follow. As far as I know, the rest of the program reaches these fonts through generate_fonts and the files it writes, and the client reads TextMetrics and the log font from those files. The layout of both records stays as it is, and so do the values. The types and functions involved here are internal helpers, so their names are free to change.

A test should pin down the output more than the structure. The most useful check is to generate the fonts with the same DejaVu files and the same FreeType before and after, and to compare the results byte by byte. That covers the sheet, the widths, the metrics and both family bytes at once. Beyond that, it is worth checking one font of each family for its log font byte 27 and its pitch_and_family, since those are the values whose source moves. The failure path is harder to exercise, but it is now short enough to verify by reading: whatever render_font returns, close_face runs once and make_font returns 1 on failure.

@@ -13,7 +13,16 @@
 
 namespace {
 
-enum Family { MONO, SANS, SERIF };
+// The pitch and family of a font, in the two forms that the font file records. They differ in
+// their low bits, so neither can stand in for the other.
+struct Family {
+    uint8_t log_font_code; // byte 27 of the log font
+    uint8_t metrics_code;  // pitch_and_family of the text metrics
+};
+
+constexpr Family MONO = {0x31, 0x36};
+constexpr Family SANS = {0x22, 0x27};
+constexpr Family SERIF = {0x12, 0x17};
 
 // One bitmap font to make: the file to rasterise, its size, and the name and family recorded in
 // the output. generate_fonts pairs entry i with FONT_FILES[i], so the two lists must be reordered
@@ -56,46 +65,50 @@
     put_i32(log_font + 0, -recipe.pixel_size); // character height
     put_i32(log_font + 16, 700);               // bold
     log_font[26] = 3;                          // not anti-aliased
-    log_font[27] = recipe.family == MONO ? 0x31 : recipe.family == SANS ? 0x22 : 0x12;
+    log_font[27] = recipe.family.log_font_code;
     // At most 31 characters are copied, and the zeros from memset end the name.
     strncpy(reinterpret_cast<char*>(log_font + 28), recipe.face_name, 31);
 }
 
-// Works in two passes: all glyphs are rendered first, because the cell must fit the widest of
-// them, and only then are they placed on the sheet.
-int make_font(const FontRecipe& recipe, FontSheet* sheet)
+// All that is taken from a face, before any of it is placed on a sheet.
+struct RenderedFont {
+    GlyphImage glyphs[224]; // one for each code from 32 to 255, stored at code - 32
+    int ascent = 0;
+    int descent = 0;
+    // Starting at 1 keeps the sheet from having no width even if every glyph were empty.
+    int cell_width = 1;
+    int max_advance = 0;
+};
+
+// Renders the glyphs and takes the sizes that depend on all of them. 0, or 1 after a message; the
+// caller closes the face in both cases.
+int render_font(FT_Face face, RenderedFont* font)
 {
-    FT_Face face = open_dejavu_face(recipe.ttf, recipe.pixel_size);
-    if (!face)
-        return 1;
-    int ascent = 0, descent = 0;
-    get_face_extent(face, &ascent, &descent);
-    // One image for each code from 32 to 255, stored at code - 32.
-    GlyphImage glyphs[224];
+    get_face_extent(face, &font->ascent, &font->descent);
     for (int c = 32; c < 256; ++c) {
+        GlyphImage& g = font->glyphs[c - 32];
         uint32_t unicode = unicode_from_cp1252(static_cast<uint8_t>(c));
         // The five bytes the code page leaves undefined draw as a space.
-        if (render_glyph(face, unicode ? unicode : ' ', true, &glyphs[c - 32]) != 0) {
-            close_face(face);
+        if (render_glyph(face, unicode ? unicode : ' ', true, &g) != 0)
             return 1;
-        }
         if (!unicode)
-            glyphs[c - 32].coverage.assign(glyphs[c - 32].coverage.size(), 0);
+            g.coverage.assign(g.coverage.size(), 0);
+        font->cell_width = std::max(font->cell_width, g.width);
+        font->max_advance = std::max(font->max_advance, g.advance);
     }
-    close_face(face);
+    return 0;
+}
 
-    // Starting at 1 keeps the sheet from having no width even if every glyph were empty.
-    int cell_width = 1, max_advance = 0;
-    for (const GlyphImage& g : glyphs) {
-        cell_width = std::max(cell_width, g.width);
-        max_advance = std::max(max_advance, g.advance);
-    }
-    const int cell_height = ascent + descent;
+// Sizes the sheet, draws each glyph into its cell and records its three widths.
+void place_glyphs(const RenderedFont& font, FontSheet* sheet)
+{
+    const int cell_width = font.cell_width, ascent = font.ascent;
+    const int cell_height = ascent + font.descent;
     sheet->width = cell_width * 16;
     sheet->height = cell_height * 14;
     sheet->indices.assign(size_t(sheet->width) * sheet->height, 0);
     for (int j = 0; j < 224; ++j) {
-        const GlyphImage& g = glyphs[j];
+        const GlyphImage& g = font.glyphs[j];
         // Cells run 16 to a row. 'A' is code 65, so j = 33 and it lands in column 1 of row 2.
         const int cell_x = (j % 16) * cell_width, cell_y = (j / 16) * cell_height;
         for (int y = 0; y < g.rows; ++y) {
@@ -116,17 +129,20 @@
         int b = std::max(1, g.width);
         sheet->abc[j] = {g.left, static_cast<uint32_t>(b), g.advance - g.left - b};
     }
+}
 
-    TextMetrics& m = sheet->metrics;
-    m = {};
-    m.height = cell_height;
-    m.ascent = ascent;
-    m.descent = descent;
+// The metrics of the font as a whole; a field not set here is zero.
+TextMetrics make_metrics(const FontRecipe& recipe, const RenderedFont& font)
+{
+    TextMetrics m = {};
+    m.height = font.ascent + font.descent;
+    m.ascent = font.ascent;
+    m.descent = font.descent;
     // The part of the cell height beyond the nominal size: a cell of 30 for a 25-pixel font gives
     // 5.
-    m.internal_leading = cell_height - recipe.pixel_size;
-    m.average_width = glyphs['x' - 32].advance;
-    m.maximum_width = max_advance;
+    m.internal_leading = m.height - recipe.pixel_size;
+    m.average_width = font.glyphs['x' - 32].advance;
+    m.maximum_width = font.max_advance;
     m.weight = 700;
     m.aspect_x = 96;
     m.aspect_y = 96;
@@ -134,7 +150,25 @@
     m.last_char = 255;
     m.default_char = '?';
     m.break_char = ' ';
-    m.pitch_and_family = recipe.family == MONO ? 0x36 : recipe.family == SANS ? 0x27 : 0x17;
+    m.pitch_and_family = recipe.family.metrics_code;
+    return m;
+}
+
+// Works in two passes: all glyphs are rendered first, because the cell must fit the widest of
+// them, and only then are they placed on the sheet.
+int make_font(const FontRecipe& recipe, FontSheet* sheet)
+{
+    FT_Face face = open_dejavu_face(recipe.ttf, recipe.pixel_size);
+    if (!face)
+        return 1;
+    RenderedFont font;
+    const int failed = render_font(face, &font);
+    close_face(face);
+    if (failed)
+        return 1;
+
+    place_glyphs(font, sheet);
+    sheet->metrics = make_metrics(recipe, font);
     fill_log_font(sheet->log_font, recipe);
     sheet->glyph_color = 0xFFFFFF;
     return 0;
